The tests for `util/text.hpp` cover only its UTF-8 side: lower-casing, counting and cutting by code point, and splitting into words. The helpers for protocol names, digits, trimming, finite numbers, base64, visible ASCII and control characters go unchecked, although the header states a precise rule for each. A slip at the edge of one of those rules would pass unnoticed. Please pin the stated rules down with exact inputs and results, including how invalid bytes are counted and a few more Unicode separators for `split_words`. The helpers themselves must keep behaving as they do.

The opening comment says what this test is for: lower-casing, counting and cutting by code point, and splitting into words. `util/text.hpp` declares twelve more helpers: `visible_ascii`, `finite_number`, `base64`, `trim`, `is_ascii_alnum`, `is_ascii_digit`, `all_digits`, `ascii_lower`, `same_ascii_name`, `is_control`, `has_control` and `scrubbed`. Each has a rule in the header, and none of them belongs to the subjects that the comment lists. These helpers serve protocols and logs, where a wrong byte is easy to overlook, so they deserve the same exact-byte treatment as the UTF-8 ones.

The tests should rest on the header's wording and not on guesses about the implementation. Where the header is explicit, I can state a result. Where it leaves room, I stay away. For example, `trim` removes ASCII white space, but I do not test vertical tab or form feed, because some definitions leave them out. For `finite_number` I likewise skip a leading space and a leading plus sign, since number parsers differ on both.

Most mistakes in such helpers sit at the ends of ranges, so the inputs should sit there too. For `is_ascii_alnum` I take the first and last character of each range, `09AZaz`, and then the bytes just outside: `/`, `:`, `@`, `[`, the backtick and `{`. A byte above ASCII, `\xE9`, joins the second group because the header promises the same answer whatever the locale. `is_ascii_digit` gets the same treatment with `/`, `:`, a letter and `\xB2`. `all_digits` is documented as true for the empty text, which a reader might not expect, so that result gets its own check.

For `ascii_lower` and `same_ascii_name`, the tempting shortcut is to set or ignore bit 0x20 on every byte. That works for letters and fails for their neighbours: `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B. With the shortcut, `same_ascii_name("@[", "`{")` would return true, while the header's rule gives false. Today no expectation stands between such a mistake and a green run; with the new check the comparison fails at once. Capital and small E-acute, `\xC3\x89` and `\xC3\xA9`, also differ by 0x20 in their second byte and must stay different, because neither is an ASCII letter. A pair of unequal length and a pair that differs only in the case of its last letter complete the comparison.

`characters` already has checks, but the nearby ones use a well-formed text of four characters and the empty text. The header defines the count as every byte but the continuation bytes, and that definition also settles malformed input. For `"a\x80\xBFz"` the two middle bytes are continuation bytes, so the count is 2. For `"\xFF\x80"` the first byte counts and the second does not, which gives 1. A version that decoded the text and counted one replacement character per bad byte would return 4 and 2 for these inputs, yet it would still satisfy the expectations of 4 for the mixed text and 0 for the empty one. Two extra lines beside those expectations close that gap.

`trim` is best placed directly before the `SplitWords` tests, because the contrast between the two is the interesting part. `split_words` takes a no-break space for a separator, as its existing case shows, while `trim` is limited to ASCII white space. So `trim("\xC2\xA0" "a ")` must drop the final space and keep the two leading bytes. I also check that white space inside the text survives, that text with nothing to remove comes back whole, and that text of white space alone becomes empty.

The table for `split_words` already includes the next line character and the line separator. The header speaks of Unicode White_Space as a whole, and a hand-written list of separators could easily lack the rarer members. I add the paragraph separator with the narrow no-break space, and the Ogham space mark with the medium mathematical space. All four have the White_Space property, so `a`, `b` and `c` must come out as three words in both cases. The zero-width space case right after them still guards the opposite mistake.

For `finite_number` a table of text and expected optional is enough. `42`, `-0.5` and `1e3` must give values that a double holds exactly, so plain equality is safe. The empty text, `12x`, `1 ` with its trailing space, `inf`, `nan` and `1e999` must all be absent. The trailing cases show that the whole text has to be a number, and the last three cover the words and the overflow that the header excludes by name.

`base64` needs one input for each length modulo three: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. None of those results reaches the last two characters of the alphabet. The bytes `\xFB\xFF\xFE` split into the six-bit values 62, 63, 63 and 62, so the standard alphabet gives `+//+`, where the URL-safe one would give dashes and underscores. Their high bits are also set, which would expose sign extension from `char`.

`is_control` and `visible_ascii` are easiest to understand side by side. NUL, 0x1F and 0x7F are control characters, `!` and `~` are visible, and the space, 0x80 and 0xFF are neither. One table with both expected answers states this directly and covers high bytes that are negative where `char` is signed. The NUL needs an explicit length in its `std::string_view`, or the group would end before its first byte. After the table, `has_control`, `visible_ascii` and `scrubbed` each run on longer text. For `scrubbed`, the newline, the delete and the tab must become question marks, while the space and the e-acute stay.

I considered a separate test file for the byte helpers. However, they share one header with the UTF-8 helpers, and a new file would probably need registering with the build as well. Keeping everything here avoids that, and small test suites named after their subject keep failures easy to locate. One large table for all helpers would not work well, because their argument and result types differ.

The opening comment has to change along with this, since its list of subjects would otherwise be too narrow. I extend its remark on invalid input with the rule for `characters`, which the new checks now pin down. The new tables use `std::optional`, `std::string_view` and `std::pair`, so I include `<optional>`, `<string_view>` and `<utility>` directly and do not depend on another header for them. Every existing check stays as it is, and no helper changes, so callers notice nothing.

@@ -1,14 +1,19 @@
 /*
- * Checks the UTF-8 text helpers: lower-casing, counting and cutting by code point, and splitting
- * into words. Inputs and results outside ASCII are spelt as byte escapes, so each comparison is of
- * exact bytes. Invalid input is treated differently by the helpers: to_lower puts U+FFFD in its
- * place, while split_words leaves the bytes in the word as they came.
+ * Checks the text helpers. Those for user text read UTF-8: lower-casing, counting and cutting by
+ * code point, and splitting into words. Those for protocols and logs go by single bytes: ASCII
+ * names, trimming, numbers, base64 and control characters. Inputs and results outside ASCII are
+ * spelt as byte escapes, so each comparison is of exact bytes. Invalid UTF-8 is treated differently
+ * by the helpers: to_lower puts U+FFFD in its place, characters counts all of it but the
+ * continuation bytes, and split_words leaves the bytes in the word as they came.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marzipan::text {
@@ -46,12 +51,36 @@
   }
 }
 
+TEST(AsciiNames, OnlyAsciiLettersChangeCase) {
+  // @ and ` as well as [ and { stand next to the letters and differ by 0x20, as the two cases of a
+  // letter do. E-acute is a letter, but not an ASCII one.
+  EXPECT_EQ(ascii_lower("Content-TYPE: AZ09 @[`{\xC3\x89"), "content-type: az09 @[`{\xC3\x89");
+  EXPECT_TRUE(same_ascii_name("Content-TYPE", "content-type"));
+  EXPECT_TRUE(same_ascii_name("host", "hosT"));
+  EXPECT_FALSE(same_ascii_name("host", "hosts"));
+  EXPECT_FALSE(same_ascii_name("@[", "`{"));
+  EXPECT_FALSE(same_ascii_name("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(AsciiNames, RangesEndAtTheirLastLetterAndDigit) {
+  for (const char c : std::string_view("09AZaz")) EXPECT_TRUE(is_ascii_alnum(c)) << c;
+  for (const char c : std::string_view("/:@[`{\xE9")) EXPECT_FALSE(is_ascii_alnum(c)) << c;
+  for (const char c : std::string_view("09")) EXPECT_TRUE(is_ascii_digit(c)) << c;
+  for (const char c : std::string_view("/:a\xB2")) EXPECT_FALSE(is_ascii_digit(c)) << c;
+  EXPECT_TRUE(all_digits("0123456789"));
+  EXPECT_TRUE(all_digits(""));
+  for (const std::string_view text : {"12a", "-1", "1 "}) EXPECT_FALSE(all_digits(text)) << text;
+}
+
 // Code points, as Discord counts a message; a cut never splits one.
 TEST(Characters, CountCodePointsAndCutOnTheirBoundaries) {
   // The four characters take 1, 2, 3 and 4 bytes, so 10 bytes must count as 4.
   const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x95";  // a, e-acute, euro, pizza
   EXPECT_EQ(characters(mixed), 4u);
   EXPECT_EQ(characters(""), 0u);
+  // Invalid bytes count as well, unless they have the form of a continuation byte.
+  EXPECT_EQ(characters("a\x80\xBFz"), 2u);
+  EXPECT_EQ(characters("\xFF\x80"), 1u);
   // The limit counts characters: 2 keeps three bytes, and 9, more than there are, keeps the whole
   // text.
   for (const auto& [most, kept] : std::vector<std::pair<std::size_t, std::string>>{
@@ -62,6 +91,14 @@
   for (int i = 0; i < 3000; ++i) two_byte += "\xC3\xA9";
   EXPECT_EQ(characters(first_characters(two_byte, 2000)), 2000u);
   EXPECT_EQ(first_characters(two_byte, 2000).size(), 4000u);
+}
+
+TEST(Trim, TakesAsciiWhiteSpaceFromTheEnds) {
+  EXPECT_EQ(trim(" \t a \t b\r\n"), "a \t b");
+  EXPECT_EQ(trim("ab"), "ab");
+  EXPECT_TRUE(trim(" \r\n\t ").empty());
+  // A no-break space stays, though split_words takes it for a separator.
+  EXPECT_EQ(trim("\xC2\xA0" "a "), "\xC2\xA0" "a");
 }
 
 TEST(SplitWords, SplitsAtRunsOfUnicodeWhiteSpace) {
@@ -81,6 +118,8 @@
       {"no-break space", "a\xC2\xA0" "b", {"a", "b"}},
       {"ideographic space", "\xE3\x80\x80" "a\xE3\x80\x80\xE3\x80\x80" "b", {"a", "b"}},
       {"next line and line separator", "a\xC2\x85" "b\xE2\x80\xA8" "c", {"a", "b", "c"}},
+      {"paragraph separator, narrow space", "a\xE2\x80\xA9" "b\xE2\x80\xAF" "c", {"a", "b", "c"}},
+      {"Ogham and mathematical space", "a\xE1\x9A\x80" "b\xE2\x81\x9F" "c", {"a", "b", "c"}},
       {"zero-width space is no white space", "a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}},
       {"punctuation stays in the word", "roll, x", {"roll,", "x"}},
       {"invalid bytes stay in the word", "a\xFF" "b c", {"a\xFF" "b", "c"}},
@@ -116,5 +155,42 @@
   }
 }
 
+TEST(FiniteNumber, WholeTextOrAbsent) {
+  const std::vector<std::pair<std::string_view, std::optional<double>>> cases = {
+      {"42", 42.0}, {"-0.5", -0.5}, {"1e3", 1000.0}, {"", std::nullopt}, {"12x", std::nullopt},
+      {"1 ", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(finite_number(text), number) << text;
+}
+
+TEST(Base64, StandardAlphabetWithPadding) {
+  EXPECT_EQ(base64("f"), "Zg==");
+  EXPECT_EQ(base64("fo"), "Zm8=");
+  EXPECT_EQ(base64("foo"), "Zm9v");
+  // These bytes reach the two characters that the URL-safe alphabet replaces.
+  EXPECT_EQ(base64("\xFB\xFF\xFE"), "+//+");
+}
+
+TEST(ControlCharacters, AreTheBytesBelowTheSpaceAndDelete) {
+  struct Case {
+    std::string_view bytes;
+    bool control;
+    bool visible;
+  };
+  // The space and the bytes above ASCII are neither control characters nor visible ASCII.
+  const std::vector<Case> cases = {{std::string_view("\0\x1F\x7F", 3), true, false},
+                                   {" \x80\xFF", false, false},
+                                   {"!~", false, true}};
+  for (const auto& [bytes, control, visible] : cases) {
+    for (const char c : bytes) {
+      EXPECT_EQ(is_control(c), control) << int{c};
+      EXPECT_EQ(visible_ascii(std::string_view(&c, 1)), visible) << int{c};
+    }
+  }
+  EXPECT_TRUE(has_control("one\ntwo"));
+  EXPECT_FALSE(has_control("one two \xC3\xA9"));
+  EXPECT_FALSE(visible_ascii("one two"));
+  EXPECT_EQ(scrubbed("one\ntwo\x7F \xC3\xA9\t"), "one?two? \xC3\xA9?");
+}
+
 }  // namespace
 }  // namespace marzipan::text
